The PostgreSQL outage test in SharedStoreFaultTest can race with its own setup. It asks PostgreSQL to end the server's sessions and submits a score straight away, but a session that has been told to end may still be alive for a moment. The submit can then be recorded, and the test fails although the service is correct. Make sure the server's sessions are really gone before anything is expected to be refused, with a clear failure if they linger. A test that stops midway should also not leave its database closed to connections.

The test simulates an outage with two statements on `admin`. The first sets `ALLOW_CONNECTIONS false` on the test's database, and the second calls `pg_terminate_backend` for each session listed under that `datname`. The loop right after them submits a score of 90 and expects status 503. All of this assumes that the sessions are dead as soon as the second `exec` returns.

PostgreSQL does not promise that. With only a pid as its argument, `pg_terminate_backend` sends the signal and returns, and each backend exits on its own when it handles that signal. Disallowing connections does not close the gap, because it only stops new sessions. Until a signalled backend exits, the server under test may still hold a usable connection to it.

Suppose the server's session has been signalled but has not yet handled the signal when the first submit arrives. The nonce is valid and the score is 90, so the service can record it and answer 200, and `EXPECT_EQ(refused.status, 503)` fails. If the backend exits a moment earlier, the same submit gets 503 and the check passes. The result depends on scheduling and not on the service, so the fault is in the test.

A fixed sleep after the termination would make the race rarer, but it would be a guess on a loaded machine and wasted time on an idle one. `pg_terminate_backend` also has a form that waits, but it exists only in newer PostgreSQL versions, and nothing here says which version runs. I prefer to poll `pg_stat_activity`, which the test already queries, until it lists no client session of this database. `OwnRedis::Kill` works in a similar way: it probes until Redis stops answering. With the polling in place, the submit in the example is sent only after the session is gone, so it meets a dropped connection and should get its 503.

The poll counts only rows whose `backend_type` is `client backend`. An autovacuum worker may be in the database even while connections are disallowed, and it has no bearing on whether the server can write, so waiting for it could cause a false failure. Each poll is a statement of its own outside any transaction, so it reads current activity and not an earlier snapshot. The order stays as it is: the door is shut before the sessions are ended, otherwise the server could reconnect in between and the poll might not settle.

The wait needs a limit, so I allow 100 polls with 50 ms between them, about five seconds in total. If a session is still listed after that, `ShutDoor` records a fatal failure that says so. `FAIL` returns only from the function it stands in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the body would go on to the submits although the outage never took hold.

That early return exposes a second weakness. At present the database is opened again by one statement in the test body, so a failed `ASSERT` or an exception before that statement leaves the database refusing connections. Moving the reopening into `TearDown` covers this, because gtest calls `TearDown` after a fatal failure in the body as well. The admin connection becomes the member `admin_`, and it is non-null only while the door may be shut. `OpenDoor` resets it, so on a normal run `TearDown` does nothing, and the same holds for the other test and for a skipped one. If the `ALTER DATABASE` that shuts the door fails, reopening a database that is already open is harmless.

The admin session must still be in another database than the test's, so it keeps using `MATCH3_PG`. The expectations stay the same: both submits must get 503, and the resend with the same nonce must succeed after the door opens. No separate test is needed for the wait, since this test exercises it on every run. The new includes are `<chrono>` and `<thread>` for the pause between polls.

@@ -3,7 +3,9 @@
 // scripts/services has started PostgreSQL (MATCH3_PG); each test has a Redis of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "server/store/shared/PgConnection.h"
 #include "server/support/Leaderboard.h"
@@ -38,11 +40,41 @@
     // The database's own name, for shutting its door.
     std::string DatabaseName() const { return database_.substr(database_.rfind('/') + 1); }
 
+    // gtest calls this after a failed ASSERT too, so a test that stops midway does not leave its
+    // database shut.
+    void TearDown() override {
+        if (admin_ != nullptr) OpenDoor();
+    }
+    // Cuts the server off from PostgreSQL, and returns once none of its sessions is left. Call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void ShutDoor() {
+        // This session has to be in another database than the test's: PostgreSQL does not let a
+        // session disallow connections to its own current database.
+        admin_ = std::make_unique<shared::PgConnection>(std::getenv("MATCH3_PG"));
+        admin_->exec("ALTER DATABASE " + DatabaseName() + " ALLOW_CONNECTIONS false");
+        // Disallowing connections leaves open sessions alone, so they are ended separately. The door
+        // is shut first, or the server could reconnect between the two statements.
+        const std::string sessions = " FROM pg_stat_activity WHERE datname = '" + DatabaseName() + "'";
+        admin_->exec("SELECT pg_terminate_backend(pid)" + sessions);
+        // That only signals the sessions, and one still alive could record a submit. Autovacuum may
+        // enter a shut database, so only client sessions are waited for.
+        for (int i = 0; i < 100; ++i) {
+            if (admin_->exec("SELECT pid" + sessions + " AND backend_type = 'client backend'").rows() == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        FAIL() << "sessions of " << DatabaseName() << " outlived pg_terminate_backend";
+    }
+    void OpenDoor() {
+        admin_->exec("ALTER DATABASE " + DatabaseName() + " ALLOW_CONNECTIONS true");
+        admin_.reset();
+    }
+
     TempDir dir_;
     std::string database_;
     std::unique_ptr<OwnRedis> redis_;
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<Leaderboard> board_;
+    std::unique_ptr<shared::PgConnection> admin_;  // set only while the door may be shut
 };
 
 TEST_F(SharedStoreService, RedisRestartedEmptyIsA503MeanwhileThenTheSameBoardRebuiltFromPostgres) {
@@ -92,13 +124,7 @@
     // The nonce is fetched while PostgreSQL still answers, because that is where nonces are kept.
     const std::string nonce = board_->Nonce(ann);
 
-    // This session has to be in another database than the test's: PostgreSQL does not let a
-    // session disallow connections to its own current database.
-    shared::PgConnection admin(std::getenv("MATCH3_PG"));
-    admin.exec("ALTER DATABASE " + DatabaseName() + " ALLOW_CONNECTIONS false");
-    // Disallowing connections leaves open sessions alone, so they are ended separately. The door
-    // is shut first, or the server could reconnect between the two statements.
-    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + DatabaseName() + "'");
+    ASSERT_NO_FATAL_FAILURE(ShutDoor());
     for (int attempt = 0; attempt < 2; ++attempt) {  // the dropped connections, then refused ones
         const HttpAnswer refused = board_->Submit(ann, nonce, 90, "second");
         EXPECT_EQ(refused.status, 503) << refused.body;
@@ -112,7 +138,7 @@
     Device newcomer;
     EXPECT_EQ(board_->Register(newcomer).status, 503);
 
-    admin.exec("ALTER DATABASE " + DatabaseName() + " ALLOW_CONNECTIONS true");
+    OpenDoor();
     // The nonce was not used up by the two refusals, so the same submit goes through once
     // PostgreSQL is back.
     const HttpAnswer sent = board_->Submit(ann, nonce, 90, "second");
